Extract should let the user take a title other than the main movie. Today the Extract command passes a title set number to its job. A title set can hold several titles, so that number cannot say which one is wanted. The window's Extract tab needs the titles of the selected disc, their texts for a drop-down, the current choice, and a way to change it through SelectExtractTitle. The main movie stays the default. A choice belongs to its list entry and must not carry over to a different disc in the same drive.

The Extract command fills an ExtractPlan and hands it to the job. The only thing it says about which video to read is `plan.titleSet = source.titleSet`. A title set is a container on the disc: a player numbers titles, and two titles may live in the same set. A title set number is therefore the wrong unit for a choice the user makes from a list of titles.

The declarations around this command already speak in titles. ExtractPlan has a `title` member where 0 means the main movie, ExtractSourceChoice carries a `title` with the same convention, and neither declares a `titleSet`. The window model also declares ExtractTitles, ExtractTitleTexts, ExtractTitleIndex and SelectExtractTitle as part of the Extract command. This is the place where those four belong, next to IsExtracting, and the plan has to honour what they record.

Take a disc in /dev/sr0 with title 1 of 6607 seconds and title 2 of 1200 seconds, both in title set 1. The present assignment can only speak of set 1, whichever title is meant. With the new lines the selected entry offers two texts, the first being "Title 1 – 1:50:07 (title set 1)", and the index is 0 because title 1 is the main movie. After SelectExtractTitle(1) the index is 1 and `plan.title` is 2.

The titles come from the entry selected in the Extract list, because DriveEntry already holds `titles` in the disc's order together with `mainTitle`. I see no reason to read the disc again. A small helper returns that entry only when it offers titles, which gives the empty list and the index -1 when nothing is selected or the entry has no DVD video.

The three readers are const, but DriveLists() is not, since it makes its object on first use. I cast the const away in that one helper and say why in its comment. The alternative is to reach for the member behind DriveLists(), but then a reader called early would have to deal with lists that do not exist yet. Making the lists does not scan the drives, so a reader called early simply finds no entry.

The choice has to be remembered per entry, so that going to another source and back keeps it. A data member would be the usual home, but it means altering the class declaration for state that only these functions use. The model is a QObject, so I keep a QVariantMap in a dynamic property, from entry key to title number. The price is a lookup by name, which is acceptable because the name is a single constant and only the helpers and SelectExtractTitle touch it.

The key needs care. The device path alone is not enough, because /dev/sr0 stays the same when the disc is swapped, and a remembered title 2 would then silently apply to another film. I build the key from the drive, the entry's title, which includes the disc label, and the duration of the main movie. A rescan of the same disc gives the same key and keeps the choice. Two different discs would need the same label and the same main playing time to be confused, and even then the number is used only if the disc still offers that title.

In the plan, a title picked for the source comes first and `source.title` is the fallback. I considered the opposite order, but a source provider may well fill in the main title itself, and then the user's pick would be lost. When nothing has been picked, the provider's value goes through as it is, and 0 still means the main movie.

The pick applies only when the selected entry's `drive` equals the source actually being read. The source can also come from FirstDvdDrive or from a provider that ignores the list, and a title number chosen for one disc means nothing on another. If the paths differ, the pick is ignored and `source.title` decides.

There is also a side effect to avoid. The command-line front end calls OnButtonExtract too, and it probably has no use for the window's drive lists. The lists bind to the optical devices present at their first use, so creating them from this command just to find no pick would be an unwelcome change. The helper therefore returns 0 before touching the lists when the property has never been set.

SelectExtractTitle ignores an index outside the entry's titles. A drop-down that is being cleared commonly announces -1, and that must not wipe or corrupt the choice. Picking the main movie explicitly is stored like any other pick, so it also wins over a different title from the provider. I do not emit driveListsChanged, because the lists have not been refilled and a view that repopulates its drop-down on that signal could loop.

Tests should use a source with at least two titles. They should check that the index starts at the main movie, that picking another changes it, that -1 and an index past the end leave it alone, and that the choice survives a rescan of the same disc but not a swap to a disc with another label. One test should run Extract after a pick and check the job's Title(). Another should run it with no pick and confirm that the main movie is still taken. The time estimate needs nothing new, since mergeStarting already reports the bytes and seconds the job works out for itself.

@@ -1,6 +1,6 @@
 // The Extract command of the main window: the checks and the merge are the Extract job's
-// (dvdtools/ExtractJob.h); the window chooses the source, converts the merge file like any
-// conversion, maps its progress onto the second half of the bar and ends the job.
+// (dvdtools/ExtractJob.h); the window chooses the source and its title, converts the merge
+// file like any conversion, maps its progress onto the second half of the bar and ends the job.
 #include "ui/MainWindowModel.h"
 
 #include "dvdtools/DvdSourceLists.h"
@@ -10,12 +10,55 @@
 #include "workflow/ConversionJob.h"
 #include "workflow/ConvertPlanning.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // The first optical drive holding a DVD-Video disc, when the window has no Extract list.
 dvdtools::ExtractSourceChoice FirstDvdDrive() {
     dvdtools::DvdSourceLists lists(platform::OpticalDevices());
     return dvdtools::ChooseExtractSource(dvdtools::DriveList(), [&lists] { return lists.GetDVDDriveLabel(); });
+}
+
+// The model's dynamic property with the titles picked in the Extract list: a map from an
+// entry's PickKey to the title's number. It is not set before the first pick.
+const char kTitlePicks[] = "extractTitlePicks";
+
+// An entry together with the disc it shows: another disc in the same drive has another label
+// or playing time, so a title picked for the previous disc does not apply to it.
+QString PickKey(const dvdtools::DriveEntry& entry) {
+    return QStringList{entry.drive, entry.title, entry.duration}.join(QLatin1Char('\n'));
+}
+
+// The index of title number `title` in `titles`; -1 when it is not on offer.
+int IndexOfTitle(const std::vector<dvdtools::TitleChoice>& titles, int title) {
+    const auto it = std::find_if(titles.begin(), titles.end(),
+                                 [title](const dvdtools::TitleChoice& choice) { return choice.title == title; });
+    return it == titles.end() ? -1 : int(it - titles.begin());
+}
+
+// The entry selected in the Extract list when it offers titles, else null. DriveLists makes
+// the lists at first use (without a scan), hence the cast for the const readers.
+const dvdtools::DriveEntry* SelectedExtractEntry(const CTrovikVideoConverter1Dlg& model) {
+    const dvdtools::DvdSourceLists& lists = const_cast<CTrovikVideoConverter1Dlg&>(model).DriveLists();
+    const dvdtools::DriveEntry* entry = lists.ExtractSource().Selected();
+    return entry && !entry->titles.empty() ? entry : nullptr;
+}
+
+// The title picked for `entry`; 0 when none was, or when the disc does not offer it.
+int PickedTitle(const CTrovikVideoConverter1Dlg& model, const dvdtools::DriveEntry& entry) {
+    const int title = model.property(kTitlePicks).toMap().value(PickKey(entry)).toInt();
+    return IndexOfTitle(entry.titles, title) >= 0 ? title : 0;
+}
+
+// The title picked for the source Extract is about to read; 0 when none was.
+int PickedTitleOfSource(const CTrovikVideoConverter1Dlg& model, const QString& source) {
+    if (!model.property(kTitlePicks).isValid())
+        return 0; // nothing picked: the drive lists need not be made
+    const dvdtools::DriveEntry* entry = SelectedExtractEntry(model);
+    return entry && entry->drive == source ? PickedTitle(model, *entry) : 0;
 }
 
 } // namespace
@@ -51,7 +94,9 @@
     plan.source = source.source;
     plan.outputFolder = m_settings.outputFolder;
     plan.format = IsDiscFormat(m_settings.outputFormat) ? int(kFormatAVI) : m_settings.outputFormat;
-    plan.titleSet = source.titleSet;
+    // The title picked for this source, else the one that came with it (0: the main movie).
+    const int picked = PickedTitleOfSource(*this, source.source);
+    plan.title = picked != 0 ? picked : source.title;
     plan.volumeSpace = m_extractVolumeSpace;
     auto job = std::make_unique<dvdtools::ExtractJob>(
         *this, std::move(plan), [this](IJobHost& host, const QString& mergeFile, const QString& outputPath) {
@@ -67,6 +112,36 @@
 
 bool CTrovikVideoConverter1Dlg::IsExtracting() const {
     return qobject_cast<dvdtools::ExtractJob*>(m_runner.Current()) != nullptr;
+}
+
+std::vector<dvdtools::TitleChoice> CTrovikVideoConverter1Dlg::ExtractTitles() const {
+    const dvdtools::DriveEntry* entry = SelectedExtractEntry(*this);
+    return entry ? entry->titles : std::vector<dvdtools::TitleChoice>();
+}
+
+QStringList CTrovikVideoConverter1Dlg::ExtractTitleTexts() const {
+    QStringList texts;
+    for (const dvdtools::TitleChoice& title : ExtractTitles())
+        texts << dvdtools::TitleChoiceText(title);
+    return texts;
+}
+
+int CTrovikVideoConverter1Dlg::ExtractTitleIndex() const {
+    const dvdtools::DriveEntry* entry = SelectedExtractEntry(*this);
+    if (!entry)
+        return -1;
+    const int picked = PickedTitle(*this, *entry);
+    return IndexOfTitle(entry->titles, picked != 0 ? picked : entry->mainTitle);
+}
+
+void CTrovikVideoConverter1Dlg::SelectExtractTitle(int index) {
+    const dvdtools::DriveEntry* entry = SelectedExtractEntry(*this);
+    // A drop-down being refilled may say -1: the choice stays.
+    if (!entry || index < 0 || index >= int(entry->titles.size()))
+        return;
+    QVariantMap picks = property(kTitlePicks).toMap();
+    picks.insert(PickKey(*entry), entry->titles[size_t(index)].title);
+    setProperty(kTitlePicks, picks);
 }
 
 std::unique_ptr<Job> CTrovikVideoConverter1Dlg::ConvertRippedVideo(IJobHost& host, const QString& mergeFile,
